Several tests for TemplateLibrary can pass although the behaviour they describe is broken. Some compare two values that would both be null or both still at their defaults. The override test infers that the shared template is untouched from an instance that may be built before the override applies. The "reported once" check starts counting after the second request, and Exists is never asked about a file that is there. Tighten these tests so that such faults make them fail, including which problems the full content check lists. The existing checks must keep their strength, and the library itself must not change.

Several of the weak spots share one cause: an assertion that compares two things the library produces, without first establishing that either of them is real. When both sides fail in the same way, the comparison still holds. I want each of these tests to fail when the behaviour named in its comments is missing, and I want to do that with expectations that follow from the content the tests write and from the documented interface of the library.

The rotation check is the clearest example. It only asks that glm::dot(e.q, e.qe) is close to 1. Both quaternions start as the identity, so if the reader skipped both settings, the dot product would be exactly 1 and the check would pass. The template asks for a quarter turn about y, so I check the components of q directly: x and z near 0, y and w near 0.7071068. With unread values, y is 0 and w is 1, and both of those expectations fail. The dot product check stays, because it then ties qe to a rotation that is known to be right.

The colour and key checks next to it have a similar gap. Only the alpha of hex is compared, yet a default Color is opaque white, so a reader that handled the last two digits and ignored the rest would leave green and blue at 1 unnoticed. For "#FF000080" I expect red 1, green 0 and blue 0 beside the existing alpha. In the list of keys only the value of the second key is read, so I add its time and both numbers of the first key. I also assert that child exists before the target is compared with it, since a missing child and an empty target are both null.

The test with two instances has a larger hole. It asserts that a and b are non-null but never that they differ. If Instantiate handed out one object twice, each target would match the Hand found under it and the meshes would be equal. An ASSERT_NE on the two pointers closes that, and it has to come first because the later comparisons mean little without it.

The reference checks in the same test compare target.get() with FindChild("Hand"). FindChild returns a pointer, and Ref::get returns null for an empty reference, so a copy that lost both its child and its reference would compare null with null. I fetch the Hand of each copy and of the prototype, assert that all three exist, and then compare. Their position is worth reading as well, because (0, 1, 0) comes from the template text and shows that the child was really copied with its placement.

I also look at the prototype after the copies are made. Remapping a reference in the wrong object could leave both copies correct and the prototype pointing into one of them. So the prototype's own target must still be its own Hand. Asserting that the mesh is non-null before comparing it across the three objects keeps the sharing check from passing on empty pointers. The check that two loads give the same pointer stays, now against a prototype that is known to exist.

In the nested template test, the comment claims more than the check proves. It says that because Nail1 keeps count 1, the override on Nail2 did not reach the shared Nail. But Nail1 is probably built before Nail2. If the override of 5 were written into the shared Nail, Nail1 would already have been copied with 1, Nail2 would show 5, and both expectations would pass.

One option is a third nail placed after Nail2 in the level. That would catch the fault, but it changes the content and the description of the test, and it still observes the shared template indirectly. Loading Prefabs/Element/Nail itself is simpler and more direct. Its count must be 1 and its Head label "head", its name must still be Nail, it must be active, and its position must be zero, so the name, position and active flag set by the level are covered too. In the faulty case above, the count is 5 and the test fails. I also instantiate a fresh copy, because that is what a game sees after the level is loaded.

The malformed template loop takes its error count too late. It calls Load, then Instantiate, and only then stores errors.size() in reported. Suppose Load logs one error and Instantiate logs it again: reported is 2, the final Load adds nothing, and the comparison is 2 against 2. If the count is taken right after the first Load, reported is 1 and the final size is 2, so the test fails as its message promises. Instantiate therefore moves next to the repeated Load, and the repeated Load also has to return null, which the comment already states but nothing checks.

I do not require exactly one logged error per case. The header says that a malformed template is reported once, but a load may legitimately find several problems, and a nested case could probably produce more than one line. What must hold is that later requests add nothing. The prefix check on the first error stays as it is for the same reason: it pins what the library is known to promise.

Exists is only checked on a missing template, so an implementation that always returned false would pass. I add a separate test that asks about a file that is there. The header documents Exists as not loading the template, and a file with broken JSON shows both facts at once: the answer must be true, and the error list must still be empty. Loading the same file afterwards must give null and log something, which proves that the empty list before it meant something.

In the scene test, the controller's target is compared with world.FindObject("Root"), and again both could be null. I get Map from the world and Root from under Map, assert both, and compare the target with that Root as well as with the result of the lookup. Root's scene must be the active scene, so a reference to an object left over from building the scene would not be accepted. The error list should be empty too, since this content is sound.

The full content check counts two errors for Prefabs/B and takes that as proof that both the name and the scale are listed. The name reported twice would give the same count. ContentError carries a pointer to the offending value, so I look for each expected place: /name and /scale in B, /components/0/type in A and /objects/0/template in the scene. The scene pointer is an inference from how /children/0/template is reported for a nested template. I leave the lower bound of four alone, because extra entries are not what this test is about. I also ask that no listed problem has an empty message, since a place without an explanation is of little use to someone fixing content.

@@ -158,13 +158,28 @@
     // The dot product of two unit quaternions is 1 when they are equal, which allows for rounding
     // in the conversion from degrees.
     EXPECT_NEAR(glm::dot(e.q, e.qe), 1.0f, 1e-5f) << "both forms name the same rotation";
+    // q and qe start as the same identity, so the comparison alone would also pass if neither had
+    // been read. The numbers of q are therefore checked one by one.
+    EXPECT_NEAR(e.q.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(e.q.y, 0.7071068f, 1e-5f);
+    EXPECT_NEAR(e.q.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(e.q.w, 0.7071068f, 1e-5f);
     // Three numbers are enough for a color; alpha is then 1.
     EXPECT_EQ(e.tint, Color(1, 0.5f, 0, 1));
     // The last two digits are alpha: 0x80 is 128, so about 0.502.
     EXPECT_NEAR(e.hex.a, 128 / 255.0f, 1e-6f);
+    // A Color starts as opaque white, so green and blue show that the other digits are read too.
+    EXPECT_NEAR(e.hex.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(e.hex.g, 0.0f, 1e-6f);
+    EXPECT_NEAR(e.hex.b, 0.0f, 1e-6f);
     EXPECT_EQ(e.numbers, (std::vector<int>{3, 1, 2}));
     ASSERT_EQ(e.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(e.keys[0].time, 0);
+    EXPECT_FLOAT_EQ(e.keys[0].value, 1);
+    EXPECT_FLOAT_EQ(e.keys[1].time, 1);
     EXPECT_FLOAT_EQ(e.keys[1].value, 2);
+    // Without the child, an empty target would equal it, since both are null.
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(e.target.get(), child);
     // "." names the object that holds the component, and a Transform reference takes that object's
     // own transform.
@@ -194,13 +209,31 @@
     GameObject* a = library.Instantiate("Prefabs/People/TPFemaleA (1)");
     GameObject* b = library.Instantiate("Prefabs/People/TPFemaleA (1)");
     ASSERT_TRUE(a && b);
+    // One object handed out twice would pass the reference checks below.
+    ASSERT_NE(a, b);
     // A second Load gives back the same prototype instead of reading the file again.
-    EXPECT_EQ(library.Load("Prefabs/People/TPFemaleA (1)"), library.Load("Prefabs/People/TPFemaleA (1)"));
+    const GameObject* proto = library.Load("Prefabs/People/TPFemaleA (1)");
+    ASSERT_NE(proto, nullptr);
+    EXPECT_EQ(library.Load("Prefabs/People/TPFemaleA (1)"), proto);
+    // A missing Hand and an empty reference are both null, so each Hand must exist before the
+    // references are compared with it.
+    const GameObject* handA = a->FindChild("Hand");
+    const GameObject* handB = b->FindChild("Hand");
+    const GameObject* handProto = proto->FindChild("Hand");
+    ASSERT_TRUE(handA && handB && handProto);
+    EXPECT_EQ(handA->transform().localPosition(), vec3(0, 1, 0));
+    EXPECT_EQ(handB->transform().localPosition(), vec3(0, 1, 0));
     const auto& ea = *a->GetComponent<Everything>();
     const auto& eb = *b->GetComponent<Everything>();
-    EXPECT_EQ(ea.target.get(), a->FindChild("Hand"));
-    EXPECT_EQ(eb.target.get(), b->FindChild("Hand"));
+    const auto& ep = *proto->GetComponent<Everything>();
+    EXPECT_EQ(ea.target.get(), handA);
+    EXPECT_EQ(eb.target.get(), handB);
+    // Making the copies leaves the prototype's own reference alone.
+    EXPECT_EQ(ep.target.get(), handProto);
+    // Two empty pointers would be equal as well.
+    ASSERT_TRUE(ea.mesh);
     EXPECT_EQ(ea.mesh, eb.mesh);
+    EXPECT_EQ(ea.mesh, ep.mesh);
     // One load serves the prototype and both instances.
     EXPECT_EQ(meshLoads, 1);
     EXPECT_FALSE(a->isPrototype());
@@ -229,8 +262,24 @@
     const GameObject* nail2 = level->FindChild("Board/Nail2");
     ASSERT_TRUE(nail1 && nail2);
     EXPECT_EQ(nail1->transform().localPosition(), vec3(1, 0, 0));
-    // Nail1 keeps the template's own value, so the override on Nail2 changed that instance and not
-    // the shared Nail.
+    // The level sets names, a position, an active flag and overrides on its instances. None of that
+    // may reach the shared Nail. Nail1 cannot show this, because it stands before Nail2 in the file
+    // and may be copied before the overrides are applied, so the shared Nail is read itself.
+    const GameObject* nail = library.Load("Prefabs/Element/Nail");
+    ASSERT_NE(nail, nullptr);
+    EXPECT_EQ(nail->name(), "Nail");
+    EXPECT_TRUE(nail->activeSelf());
+    EXPECT_EQ(nail->transform().localPosition(), vec3(0, 0, 0));
+    EXPECT_EQ(nail->GetComponent<Everything>()->count, 1);
+    ASSERT_NE(nail->FindChild("Head"), nullptr);
+    EXPECT_EQ(nail->FindChild("Head")->GetComponent<Everything>()->label, "head");
+    // A copy made after the level was loaded starts from the template's values too.
+    const GameObject* fresh = library.Instantiate("Prefabs/Element/Nail");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetComponent<Everything>()->count, 1);
+    ASSERT_NE(fresh->FindChild("Head"), nullptr);
+    EXPECT_EQ(fresh->FindChild("Head")->GetComponent<Everything>()->label, "head");
+    // Nail1 keeps the template's own value, and Nail2 has the one from its override.
     EXPECT_EQ(nail1->GetComponent<Everything>()->count, 1);
     EXPECT_EQ(nail2->GetComponent<Everything>()->count, 5);
     EXPECT_FALSE(nail2->activeSelf());
@@ -279,16 +328,18 @@
         const std::string path = std::string("Prefabs/") + c.name;
         content.Write(path + ".json", c.json);
         EXPECT_EQ(library.Load(path), nullptr) << c.name;
-        EXPECT_EQ(library.Instantiate(path), nullptr) << c.name;
+        // Counted after the first request alone, so that a second report by any later request is
+        // noticed at the end of the case.
+        const std::size_t reported = errors.size();
         ASSERT_FALSE(errors.empty()) << c.name;
         const std::string expectedStart = path + ": " + c.pointer;
         // rfind with position 0 matches only at the very start, so this is a prefix check.
         EXPECT_EQ(errors.front().rfind(expectedStart, 0), 0u) << c.name << ": " << errors.front();
         EXPECT_NE(errors.front().find(c.problem), std::string::npos) << c.name << ": " << errors.front();
-        // A failed template is remembered as missing: asking for it again gives null without
-        // adding to the log.
-        const std::size_t reported = errors.size();
-        library.Load(path);
+        // A failed template is remembered as missing: asking for it again, by Instantiate or by
+        // Load, gives null without adding to the log.
+        EXPECT_EQ(library.Instantiate(path), nullptr) << c.name;
+        EXPECT_EQ(library.Load(path), nullptr) << c.name;
         EXPECT_EQ(errors.size(), reported) << c.name << " is reported once";
     }
     // The game goes on: a good template still loads and frames still run.
@@ -306,6 +357,17 @@
     EXPECT_EQ(library.Load("../outside"), nullptr);
     EXPECT_FALSE(library.Exists("Levels/Level99"));
     EXPECT_TRUE(errors.empty());
+}
+
+// An Exists that always said no would pass the test above, so here it is asked about a file that is
+// there. The JSON is broken on purpose: Exists does not load the file, so it has nothing to report.
+TEST_F(TemplateLibraryTest, ExistsFindsAFileWithoutLoadingIt) {
+    content.Write("Prefabs/Broken.json", R"({"name": )");
+    EXPECT_TRUE(library.Exists("Prefabs/Broken"));
+    EXPECT_TRUE(errors.empty());
+    // Loading the same file does log, so the empty list above was not empty by accident.
+    EXPECT_EQ(library.Load("Prefabs/Broken"), nullptr);
+    EXPECT_FALSE(errors.empty());
 }
 
 // Controller stands before Map in the file yet refers to an object under it, so all roots must
@@ -319,7 +381,18 @@
     ASSERT_TRUE(world.LoadSceneNow("play"));
     GameObject* controller = world.FindObject("Controller");
     ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->GetComponent<Everything>()->target.get(), world.FindObject("Root"));
+    // An unresolved target and a Root that was never built are both null, so Root is first fetched
+    // from under Map.
+    const GameObject* map = world.FindObject("Map");
+    ASSERT_NE(map, nullptr);
+    const GameObject* root = map->FindChild("Root");
+    ASSERT_NE(root, nullptr);
+    const Ref<GameObject>& target = controller->GetComponent<Everything>()->target;
+    EXPECT_EQ(target.get(), root);
+    EXPECT_EQ(target.get(), world.FindObject("Root"));
+    // The target is the live object, not one left over from building the scene.
+    EXPECT_EQ(root->scene(), &world.activeScene());
+    EXPECT_TRUE(errors.empty());
     // Root is a child of Map and so does not count; only Controller and Map do.
     EXPECT_EQ(world.activeScene().rootCount(), 2u);
 }
@@ -340,6 +413,17 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), "Prefabs/B"), 2);
     EXPECT_NE(std::find(files.begin(), files.end(), "Scenes/s"), files.end());
     EXPECT_EQ(std::find(files.begin(), files.end(), "Prefabs/C"), files.end());
+    // One problem listed twice would give B the same count, so every expected problem is also
+    // looked for by its file and pointer.
+    std::vector<std::string> places;
+    for (const auto& e : all) {
+        places.push_back(e.file + ": " + e.pointer);
+        EXPECT_FALSE(e.message.empty()) << places.back() << " has no explanation";
+    }
+    for (const char* expected : {"Prefabs/A: /components/0/type", "Prefabs/B: /name", "Prefabs/B: /scale",
+                                 "Scenes/s: /objects/0/template"}) {
+        EXPECT_NE(std::find(places.begin(), places.end(), expected), places.end()) << expected << " is not listed";
+    }
 }
 
 }  // namespace
